The text clipping test says it covers every edge without wrapping, but it never draws across the top of the screen. Its bottom check looks for glyph row 200 at pixel (0, 0), where a row stored past the last line would not land. The cell comparison also skips off-screen columns and reads just the lines around y = 10, so most wrapped pixels go unnoticed. The test should cover text crossing or lying beyond the top and bottom edges, and notice stray pixels anywhere on the screen or on the line just below it. Existing checks must stay.

TextIsClippedAtEveryEdgeWithoutWrapping promises more than it checks. It draws at x = -4, at x = 316 and at y = 198, so the left, right and bottom edges are crossed, but no call uses a negative y. A DrawText that mishandled rows above the screen would still pass this test.

The bottom case has a subtler fault. With 'A' at (0, 198), glyph rows 0 and 1 land on lines 198 and 199, and glyph row 2 falls on line 200, which does not exist on the screen. The test then reads StoredPixel(0, 0) and says that row 200 wraps nowhere. StoredPixel addresses video memory as line times bytes per line plus column, so a row stored without clipping most naturally goes directly after line 199, not back to the start of memory. The assertion looks in the wrong place for the most likely mistake.

Numbers make this concrete. Row 2 of 'A' is 0x3C, so an unclipped store would put Back, which is 2, in columns 0, 1, 6 and 7 of line 200, and Ink, which is 15, in columns 2 to 5. Under the present lines, pixels (0, 198) and (0, 199) are 15 as expected, (0, 0) still holds Paper, which is 5, and the test passes in spite of the eight stray pixels. With the new lines, the pixels of line 200 are read before and after drawing, the two readings differ, and the test fails.

ExpectCells has a similar blind spot. It visits one pixel around the text and skips any column whose screen x is below 0 or at least 320. That is right for deciding which cells show, but it means that the helper ignores where a clipped pixel might have gone instead. For "AB" at x = 316, it reads columns 315 to 319 of lines 9 to 13. If columns 4 to 15 of the text wrapped to x = 0 to 11 on the same line, the helper would not read them, and the separate check at (0, 11) sees a wrapped pixel only on that line and at that column. Glyph row 1 would be caught there, but a fault limited to line 10 would not.

The helper also fixes the text at y = 10, so it cannot describe a cell that crosses the top or bottom edge. I therefore want it to take y as well, in the same order as DrawText takes its arguments. A drawing call and its check then carry the same coordinates, and a mismatch between them is easy to spot when reading a test.

With y available, the simplest strong check is to walk the screen rather than the text. For each of the 320 by 200 pixels I work out the row and column relative to the text's origin. If they fall inside the three glyph rows and the text's width, the existing rule gives the expected colour, and otherwise it is Paper. Clipping needs no special case, because off-screen parts of the text are simply never visited, while a pixel that wraps anywhere on the screen meets an expectation of Paper.

I considered adding a handful of point checks next to the ones at (316, 10) and (0, 11) instead. Each of those has to guess the exact place a faulty store would hit, and the bottom check shows how easily that guess goes wrong. The sweep removes the guess for the visible page. It costs 64000 comparisons for each call, which is modest for a few calls in a unit test.

The sweep relies on the whole screen holding Paper before the text is drawn. The fixture ends its setup with ClearScreen(Paper), and ClearScreen fills the whole current page. The tests that call ExpectCells after more than one drawing clear the screen again before each later drawing, so no existing call needs different preparation. The comment at the top of the file mentions this clearing, and it should now give the reason, since leftovers anywhere on the screen would count as failures.

Line 200 needs separate treatment because it lies outside the page that ClearScreen is documented to fill. I cannot assume that it holds Paper, and I do not want to write to it from the test just to make that so. Taking its 320 stored pixels after the clear and comparing them after the drawing requires no knowledge of the previous contents. One more line of memory should fit comfortably, as the screen is small and video memory comes in multiples of 64 KB.

For the top edge, "AB" at (20, -1) leaves glyph rows 1 and 2 on lines 0 and 1. Row 1 of 'A' is 0xF0, so pixels 20 to 23 of line 0 should be Ink and pixels 24 to 27 Back. The present helper would compare lines 9 to 13 and learn nothing about this. The new one expects exactly those values and Paper below the visible rows. I also want cells entirely outside the screen: y = -3 puts all three glyph rows above it, and y = 200 puts the first row just below it. Both must leave the page untouched, and the latter must leave line 200 untouched too.

These expectations follow from the documented behaviour: cells are clipped pixel by pixel, and PlotPoint stores nothing outside the current target, negative coordinates included. I am therefore pinning down the existing contract and expect no change in the drawing code.

All present assertions stay. The point checks for the side edges become partly redundant, but they still name the failure clearly. The one at (0, 0) keeps its condition and gets a message saying that it covers a wrap to the top line, while the claim about row 200 moves to the comparison that can prove it. Failure messages from the helper should report the text's origin and the screen pixel, because a stray pixel may lie far from any cell.

@@ -2,8 +2,9 @@
  * Draws short strings with DrawText and compares the stored pixels with a model of the glyph
  * cells. Glyphs feeds both sides: UserFont copies it into a real-mode font and installs that,
  * while CellBit reads it directly for ExpectCells. TextTest starts each test from a fresh 320x200
- * screen of Paper, and a test that draws again clears the screen first. The last two tests check
- * pixels themselves, for a ROM font and for a 16-bit mode.
+ * screen of Paper, and a test that draws again clears the screen first, because ExpectCells
+ * compares every pixel of it. The last two tests check pixels themselves, for a ROM font and for
+ * a 16-bit mode.
  */
 #include "video/text.h"
 
@@ -80,26 +81,39 @@
     ClearScreen(Paper);
   }
 
-  // Checks the cells of `text` at (x, 10), clipped to the screen, and that
-  // the pixels around them keep the paper colour.
-  static void ExpectCells(int x, std::string_view text, int width, int32_t fg, int32_t bg) {
-    // Rows and columns run one pixel past the text on each side, so a stray store next to a cell
-    // shows up as a missing Paper.
-    for (int row = -1; row <= 3; ++row) {
-      for (int column = -1; column <= width * static_cast<int>(text.size()); ++column) {
-        const int sx = x + column;
-        if (sx < 0 || sx >= 320) continue;
+  static constexpr int Columns = 320;
+  static constexpr int Rows = 200;
+
+  // Checks the whole screen: the cells of `text` at (x, y), clipped to the
+  // screen, and the paper colour at every other pixel.
+  static void ExpectCells(int x, int y, std::string_view text, int width, int32_t fg, int32_t bg) {
+    const int textColumns = width * static_cast<int>(text.size());
+    // The loops visit the screen, not the text, so a clipped pixel that wraps to another line or
+    // edge shows up as a missing Paper.
+    for (int sy = 0; sy < Rows; ++sy) {
+      for (int sx = 0; sx < Columns; ++sx) {
+        const int row = sy - y;
+        const int column = sx - x;
         int32_t expected = Paper;
-        if (row >= 0 && row < 3 && column >= 0 && column < width * static_cast<int>(text.size())) {
+        if (row >= 0 && row < 3 && column >= 0 && column < textColumns) {
           const auto code = static_cast<uint8_t>(text[static_cast<size_t>(column / width)]);
           const int32_t colour = CellBit(code, row, column % width) ? fg : bg;
           // A negative colour stores nothing, so Paper stays the expected value.
           if (colour >= 0) expected = colour;
         }
-        EXPECT_EQ(StoredPixel(sx, 10 + row), static_cast<uint32_t>(expected))
-            << "text \"" << text << "\" width " << width << " at column " << column << " row " << row;
+        EXPECT_EQ(StoredPixel(sx, sy), static_cast<uint32_t>(expected))
+            << "text \"" << text << "\" at (" << x << ", " << y << ") width " << width
+            << ", screen pixel (" << sx << ", " << sy << ")";
       }
     }
+  }
+
+  // The stored pixels of the line after the last screen line, where a glyph
+  // row that is not clipped at the bottom would go.
+  static std::array<uint32_t, Columns> LineBelowScreen() {
+    std::array<uint32_t, Columns> line{};
+    for (int sx = 0; sx < Columns; ++sx) line[static_cast<size_t>(sx)] = StoredPixel(sx, Rows);
+    return line;
   }
 };
 
@@ -110,35 +124,52 @@
     UserFont font(width);
     ClearScreen(Paper);
     DrawText(20, 10, "AB"sv, Ink, Back);
-    ExpectCells(20, "AB", width, Ink, Back);
+    ExpectCells(20, 10, "AB", width, Ink, Back);
   }
 }
 
 TEST_F(TextTest, NegativeColoursAreTransparent) {
   UserFont font(8);
   DrawText(20, 10, "AB"sv, Ink, -1);
-  ExpectCells(20, "AB", 8, Ink, -1);
+  ExpectCells(20, 10, "AB", 8, Ink, -1);
   ClearScreen(Paper);
   DrawText(20, 10, "AB"sv, -1, Back);
-  ExpectCells(20, "AB", 8, -1, Back);
+  ExpectCells(20, 10, "AB", 8, -1, Back);
 }
 
 TEST_F(TextTest, TextIsClippedAtEveryEdgeWithoutWrapping) {
   UserFont font(8);
   DrawText(-4, 10, "AB"sv, Ink, Back);
-  ExpectCells(-4, "AB", 8, Ink, Back);  // only columns 4..7 of 'A' show
+  ExpectCells(-4, 10, "AB", 8, Ink, Back);  // only columns 4..7 of 'A' show
   EXPECT_EQ(StoredPixel(316, 10), static_cast<uint32_t>(Paper)) << "no wrap to the right edge";
 
   ClearScreen(Paper);
   DrawText(316, 10, "AB"sv, Ink, Back);
-  ExpectCells(316, "AB", 8, Ink, Back);
+  ExpectCells(316, 10, "AB", 8, Ink, Back);
   EXPECT_EQ(StoredPixel(0, 11), static_cast<uint32_t>(Paper)) << "no wrap to the next row";
 
   ClearScreen(Paper);
+  DrawText(20, -1, "AB"sv, Ink, Back);
+  ExpectCells(20, -1, "AB", 8, Ink, Back);  // glyph rows 1 and 2 show on lines 0 and 1
+
+  ClearScreen(Paper);
+  DrawText(20, -3, "AB"sv, Ink, Back);
+  ExpectCells(20, -3, "AB", 8, Ink, Back);  // all three glyph rows lie above the screen
+
+  ClearScreen(Paper);
+  // ClearScreen need not reach line 200, so its pixels are compared with what they held before.
+  const auto below = LineBelowScreen();
   DrawText(0, 198, "A"sv, Ink, Back);
+  ExpectCells(0, 198, "A", 8, Ink, Back);
   EXPECT_EQ(StoredPixel(0, 198), static_cast<uint32_t>(Ink));
   EXPECT_EQ(StoredPixel(0, 199), static_cast<uint32_t>(Ink));
-  EXPECT_EQ(StoredPixel(0, 0), static_cast<uint32_t>(Paper)) << "row 200 wraps nowhere";
+  EXPECT_EQ(StoredPixel(0, 0), static_cast<uint32_t>(Paper)) << "no wrap to the top line";
+  EXPECT_EQ(LineBelowScreen(), below) << "glyph row 2 is not stored on line 200";
+
+  ClearScreen(Paper);
+  DrawText(0, 200, "A"sv, Ink, Back);
+  ExpectCells(0, 200, "A", 8, Ink, Back);
+  EXPECT_EQ(LineBelowScreen(), below) << "a cell below the screen is not stored";
 }
 
 TEST_F(TextTest, StringEndsAtTheFirstZeroOrTheEndOfTheView) {
@@ -146,13 +177,13 @@
   // The sv suffix keeps all three characters; a plain literal converted to a view would already
   // end at the zero.
   DrawText(20, 10, "A\0B"sv, Ink, Back);
-  ExpectCells(20, "A", 8, Ink, Back);
+  ExpectCells(20, 10, "A", 8, Ink, Back);
 
   ClearScreen(Paper);
   const std::string longer = "AB";
   // The byte after the view is 'B', not zero, so only the view's length can stop the drawing.
   DrawText(20, 10, std::string_view(longer).substr(0, 1), Ink, Back);
-  ExpectCells(20, "A", 8, Ink, Back);
+  ExpectCells(20, 10, "A", 8, Ink, Back);
 }
 
 TEST_F(TextTest, RomFontCellsChangeOnlyTheSetGlyphBits) {
